A program started through start_detached is not really detached from us. It stays in our session and process group, so Ctrl-C in the terminal that started the application also kills the browser or mail client it opened. It also reads from our standard input, and it inherits the calling thread's blocked signals and ignored termination, pipe and child signals. A started program should run in a session of its own, find its standard input empty, and begin with no blocked signals and with those signals at their default action. Error reporting and output handling stay as they are.

The name start_detached promises more than the call delivers. The call to posix_spawn passes nullptr as its attributes argument, and posix_spawn then lets the child inherit everything that attributes could control: the session, the process group, the signal mask and the ignored signals. The only thing set up for the child besides its arguments and environment is the pair of file actions that open /dev/null on STDOUT_FILENO and STDERR_FILENO. Not waiting for the child makes the call return early, but it does not make the child independent.

The process group is the part a user notices first. Suppose the application runs in a terminal as process 4000, leading group 4000 in session 3900, and it starts a browser as process 4100. Under the present call the browser also belongs to group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the browser receives it together with the application, and any windows it holds may go with it. With a new session, process 4100 leads both group 4100 and session 4100, has no controlling terminal, and is not reached by that SIGINT.

Standard input has the same problem. The loop covers only the two output descriptors, so the child shares the application's input. If that is a terminal, a started program that reads from it competes with the application or the shell for the same keystrokes. Once the child has its own session, reading from the old terminal through the inherited descriptor would still take those keystrokes, which is no better. Opening /dev/null on STDIN_FILENO gives a clean end of file on the first read. It has to be opened with O_RDONLY, because a descriptor opened with O_WRONLY would make every read fail with EBADF, so the loop needs a mode that depends on the descriptor.

The signal state is less visible but just as real. A handler does not survive exec, because the kernel resets it to the default action, but an ignored signal stays ignored and the mask is carried over unchanged. If the application ignores SIGPIPE, as networked programs often do, the started program ignores it too, and so do the children it starts. If the calling thread blocks SIGTERM, a polite request to end the browser stays pending unless the browser itself unblocks the signal. Neither condition was chosen by the started program, and it has no reason to expect either.

posix_spawn already has a place for all of this, so I stay with it. Attributes carry flags for a new session, a signal mask and a set of signals to reset, and the library applies them in the child before exec. Replacing the call with fork, setsid and execve would mean writing the child side by hand, restricted to async-signal-safe functions in a process that runs threads, and building a pipe to report a failed exec. The present comment notes that glibc already reports a failed exec through the return value, and I want to keep that behaviour.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would be enough to escape Ctrl-C, but the child would still hold the controlling terminal as a background group, and it would be stopped if it tried to read from that terminal through /dev/tty. A new session removes the terminal altogether. setsid fails only for a process that already leads a group, and a freshly created child never does. The price is that the flag is newer than the process group flag, so a very old C library may lack it.

For the signals, the mask becomes the empty set. The set to reset holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the signals that a process, or the shell or nohup that started it, commonly ignores. I prefer a short list to sigfillset, because the full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation could treat that as a failure. The consequence is that other ignored signals are still inherited, which seems acceptable for a graphical program.

The attributes object needs releasing just as the file actions do, and start_detached returns early when adding a file action fails. I therefore give it a small owning class beside the existing one, with a method that fills in the mask, the signal set and the flags and returns the error number. start_detached converts that number to the generic category, just as it does for a failed addopen. Setting the flags comes last in that method, since a mask or signal set without its flag has no effect.

Callers pass the same arguments and get the same kind of result. The opened program outliving an interrupt is the wanted difference, and the mail and web page callers start outside programs that probably never read our input. The output streams still go to /dev/null with O_WRONLY. The child keeps its parent even in a new session, so the background thread can still collect its exit status. The opening comment mentions only the output streams and has to describe the new state too.

A test can start a small helper that writes its own process, group and session ids to a file, and check that all three are equal. A second helper can read standard input and record that it gets end of file rather than an error. A third case can ignore SIGPIPE and block SIGTERM in the calling thread, start a helper that records its signal state, and expect neither to be carried over. The test should restore its own signal state afterwards, and it has to wait for the helper's file, because start_detached does not wait for the helper to finish. A path that cannot be executed must still come back as an error.

@@ -1,13 +1,16 @@
 /*
  * Launches a program through posix_spawn and returns without waiting for its end.
  * start_gui_program builds the cleaned environment and hands it to start_detached, which turns
- * arguments and environment into null-terminated pointer arrays, redirects the output streams and
- * spawns. After a successful spawn a detached thread collects the child's exit status. Failures
- * come back as error codes in the generic category.
+ * arguments and environment into null-terminated pointer arrays, points the standard streams at
+ * /dev/null and spawns. The child gets a session of its own and a fresh signal state, so neither
+ * this process's terminal nor its signal settings reach it. After a successful spawn a detached
+ * thread collects the child's exit status. Failures come back as error codes in the generic
+ * category.
  */
 #include "core/launch/detached_start.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,39 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// posix_spawn's attributes, released on every path.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Separates the child from this process: a new session, hence a new process group and no
+    // controlling terminal, no blocked signals, and the default action for the signals below.
+    // Returns 0 or the error number, as the posix_spawnattr functions do.
+    int detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+        // Handlers are reset by exec, but an ignored signal stays ignored in the new program.
+        // These are the ones that a process, or the shell that started it, commonly ignores.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+
+        // The mask and the set above count only with their flags.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 // The pointers borrow the strings' own buffers, so `texts` must outlive the result and stay
@@ -65,16 +101,23 @@
     std::vector<char*> argv_ptrs = pointers(argv);
     std::vector<char*> env_ptrs = pointers(entries);
 
+    SpawnAttributes attributes;
+    if (int rc = attributes.detach(); rc != 0) {
+        return {rc, std::generic_category()};
+    }
     FileActions actions;
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (int rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0); rc != 0) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // Reading must work on standard input, so that the child finds end of file, not an error.
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (int rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0); rc != 0) {
             return {rc, std::generic_category()};
         }
     }
     pid_t child = 0;
     // posix_spawn returns the error number itself, so errno is not read, and it takes `program` as
     // a path without searching PATH.
-    const int rc = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv_ptrs.data(), env_ptrs.data());
+    const int rc =
+        posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv_ptrs.data(), env_ptrs.data());
     if (rc != 0) {
         // glibc reports a failed exec here after reaping the child itself.
         return {rc, std::generic_category()};
